The code that marks dirty cells and the code that turns them into rectangles describe the same block of cells in different forms. One keeps a ready-made column mask. The other finds first and last columns, converts them to pixels at once, and then joins rows by comparing pixel values and stretching a rectangle already in the list. That makes the joining rule hard to follow and risky to change. Please have both directions work with one description of a cell block, with pixels appearing only in finished rectangles. Marks, dirty answers, rectangles and their order must stay as they are.

The dirty grid converts in two directions. `_CellsUnder` turns a pixel rectangle into cells, so that rows can be marked or queried, and `KGLCalculateDirtyRects` turns marked rows back into pixel rectangles. Both deal with the same idea, a block of columns and rows with inclusive ends, but the present code expresses it differently each time. I want one representation that serves both directions, without changing what either of them produces.

On the way in, `KGLCells` holds `c0`, `r0`, `r1` and a mask called `span`. The last column is only a local variable `c1` in `_CellsUnder`, and it is gone once the mask is built. The struct therefore cannot say which columns it covers without decoding the mask. That suits `KGLMarkDirty` and `KGLIsDirty`, which only combine the mask with a `dirtyRows` entry, but it makes the type useless for building rectangles.

On the way out, the loop in `KGLCalculateDirtyRects` finds `first` and `last` itself, repeats the expression that shifts a `kSpanMasks` entry into place, and immediately builds a `QVRect` in pixels. To decide whether a row joins the one above, it takes a pointer to the last listed rectangle, compares `x` and `width`, and adds to that rectangle's `height`. The rule is about columns, yet it is written in pixels, and it also needs the separate variable `previous` to know whether the rows are adjacent.

None of this gives a wrong rectangle today, since equal column spans give equal pixel spans for the same cell width. The weakness is that scanning, mask building, unit conversion, joining and list handling are all interleaved in one loop. Anyone adjusting how rows combine has to reason about a half-finished pixel rectangle that is already counted in `rectCount`.

I therefore make `KGLCells` a plain block: `c0` to `c1` and `r0` to `r1`, all inclusive. `_CellsUnder` fills in all four, and the mask becomes something derived at the moment a row is touched. The calculation can then use the same type for the row it is looking at and for the block it is growing. Pixels enter only when a finished block is added to the list.

The mask needs only one small function of the two columns. The current table has 32 entries indexed by last column minus first, and both users must remember to shift the entry by the first column. `_ColumnBits` takes both ends and does the whole job. It shifts a word of 32 ones right by `31 - (c1 - c0)` and then left by `c0`. No shift count reaches 32, even for columns 0 to 31, so the special case in `_SpanMask` is no longer needed. A static assertion covers the one-column, shifted and full-width cases at compile time.

An alternative would be to keep the mask in `KGLCells` and add `c1` beside it. I decide against that because the mask and the columns could then disagree, and a block being grown row by row has no need for a mask. I also consider changing only the comparison in the loop, but that would leave the rectangle being stretched in place after it is listed, which is the part that is hardest to follow.

Scanning a row moves into `_MarkedColumns`, which returns false for an empty row and otherwise gives the outermost set columns. Its scans still start at bits 0 and 31, exactly as now, and they are still safe because the zero case returns first. `_AddDirtyRect` is the counterpart of `_CellsUnder`: it takes a block and appends its position and size in pixels. I place both next to `_CellsUnder`, so that the conversions between cells and pixels can be read together.

The main loop then keeps one open block. A marked row extends it if the row number is one more than `block.r1` and both column ends match. Otherwise the open block goes into the list and the row becomes the new block. Because the last block has no later row to end it, it must also be added after the loop. Forgetting that call would lose the lowest rectangle of every frame, so it is the first thing I check.

The start state needs care too. I begin with `r0` at 0 and `r1` at -2, the value that `previous` uses now for having seen no row. Row 0 would need `r1` to be -1 in order to join, so even a first row with only column 0 marked starts a fresh block. `_AddDirtyRect` ignores a block whose `r1` is below its `r0`, so neither the first row nor a frame without marks puts an empty rectangle in the list.

Take cells 32 wide and 16 high, with columns 1 and 3 marked in row 4 and nothing else. The row value is 10. The present loop finds `first` 1 and `last` 3, fills the row to 14, and lists a rectangle at x 32, y 64, with width 96 and height 16. With the new code the row becomes a block with columns 1 to 3 and rows 4 to 4, the mask is again 14, and the call after the loop lists the same four numbers. Column 2 is still filled, so a later query still sees it as dirty.

Now let row 5 have columns 1 to 3 marked and row 6 columns 0 to 3. At present row 5 raises the listed height from 16 to 32, and row 6 adds a second rectangle at x 0, y 96, with width 128 and height 16. In the new loop row 5 only moves `block.r1` to 5. Row 6 differs in its first column, so it adds the block at x 32, y 64, with width 96 and height 32, and then becomes the open block that is added at the end. The rectangles and their order are the same.

The capacity of `dirtyRects` is unaffected. Every added block was started by a different marked row, so there can be no more rectangles than the `KGL_GRID_SIZE` rows. Unmarked rows are skipped, and they still break a block, because the next marked row is then more than one below `block.r1`. The early return during a full redraw stays ahead of all this, and so does resetting `rectCount`. The screen code checks tiles with `KGLIsDirty` and draws and shows the list through the existing functions, so it needs no adjustment.

Tests should pin the results and not the helpers. Useful cases are a frame without marks, a single mark in row 0 column 0, a mark in the bottom row, two adjacent rows with equal spans, adjacent rows with different spans, and equal spans with an empty row between them. One case should also mark two separated columns and confirm that the cell between them answers as dirty only after the calculation. Together these cover the start state, the join rule and the final block, which are the places where a rewrite like this could go wrong.

@@ -21,21 +21,15 @@
     std::memset(&g_kglIncremental, 0, sizeof g_kglIncremental);
 }
 
-// A span of n + 1 columns starting at column 0.
-static constexpr uint32_t _SpanMask(int n) {
-    // Bits 0 to n are set: n = 2 gives (2 << 2) - 1 = 7, three columns.
-    return n >= 31 ? 0xFFFFFFFFu : (2u << n) - 1;
-}
-// Indexed by last column minus first, so entry 0 is one column wide, not empty.
-static constexpr uint32_t kSpanMasks[32] = {
-    _SpanMask(0),  _SpanMask(1),  _SpanMask(2),  _SpanMask(3),  _SpanMask(4),  _SpanMask(5),
-    _SpanMask(6),  _SpanMask(7),  _SpanMask(8),  _SpanMask(9),  _SpanMask(10), _SpanMask(11),
-    _SpanMask(12), _SpanMask(13), _SpanMask(14), _SpanMask(15), _SpanMask(16), _SpanMask(17),
-    _SpanMask(18), _SpanMask(19), _SpanMask(20), _SpanMask(21), _SpanMask(22), _SpanMask(23),
-    _SpanMask(24), _SpanMask(25), _SpanMask(26), _SpanMask(27), _SpanMask(28), _SpanMask(29),
-    _SpanMask(30), _SpanMask(31)};
-static_assert(kSpanMasks[0] == 1 && kSpanMasks[2] == 7 && kSpanMasks[31] == 0xFFFFFFFFu,
-              "span masks");
+// The dirtyRows bits of columns c0 to c1, both included; c1 must not be below c0.
+static constexpr uint32_t _ColumnBits(int c0, int c1) {
+    // The right shift keeps c1 - c0 + 1 ones: columns 1 to 3 give 7 << 1 = 14. Neither shift
+    // reaches 32, even for all 32 columns.
+    return (0xFFFFFFFFu >> (31 - (c1 - c0))) << c0;
+}
+static_assert(_ColumnBits(0, 0) == 1 && _ColumnBits(1, 3) == 14 &&
+                  _ColumnBits(0, 31) == 0xFFFFFFFFu,
+              "column bits");
 
 // Everything left of (or above) the screen is column (row) 0, everything beyond it 19.
 static int _Cell(int v, int screen, int cell) {
@@ -46,11 +40,11 @@
     return KGL_GRID_SIZE - 1;
 }
 
-// Rows r0 to r1 are both included; the columns are held only as the bit mask span, ready to
-// combine with a dirtyRows entry.
+// A block of cells: columns c0 to c1 and rows r0 to r1, all four included. Marking, querying and
+// building rectangles share it; pixels appear only in _CellsUnder and _AddDirtyRect.
 struct KGLCells {
-    int c0, r0, r1;
-    uint32_t span;
+    int c0, c1;
+    int r0, r1;
 };
 
 // The cells under a rectangle; false when it covers none (empty, or no grid yet).
@@ -60,13 +54,37 @@
     cells->c0 = _Cell(x, k.screenWidth, k.cellWidth);
     // The last pixel covered is x + width - 1; using x + width would also mark the next column
     // when the rectangle ends on a cell border.
-    int c1 = _Cell(x + width - 1, k.screenWidth, k.cellWidth);
+    cells->c1 = _Cell(x + width - 1, k.screenWidth, k.cellWidth);
     cells->r0 = _Cell(y, k.screenHeight, k.cellHeight);
     cells->r1 = _Cell(y + height - 1, k.screenHeight, k.cellHeight);
-    // With cells 32 wide, x = 40 and width = 60 give columns 1 to 3, so the mask is 7 << 1 = 14.
+    // With cells 32 wide, x = 40 and width = 60 give columns 1 to 3.
     // c1 is never below c0, because width is positive and _Cell never decreases as v grows.
-    cells->span = kSpanMasks[c1 - cells->c0] << cells->c0;
     return true;
+}
+
+// Sets c0 and c1 to the outermost marked columns of a dirtyRows entry; false when it has none.
+static bool _MarkedColumns(uint32_t bits, KGLCells* cells) {
+    if (!bits) return false;
+    // bits is not zero here, so both scans are sure to stop at a set bit.
+    int c0 = 0, c1 = 31;
+    while (!(bits & (1u << c0)))
+        ++c0;
+    while (!(bits & (1u << c1)))
+        --c1;
+    cells->c0 = c0;
+    cells->c1 = c1;
+    return true;
+}
+
+// Appends the block to the rectangle list, in pixels; a block without rows adds nothing.
+static void _AddDirtyRect(const KGLCells& cells) {
+    KGLIncremental& k = g_kglIncremental;
+    if (cells.r1 < cells.r0) return;
+    // With cells 32 wide, columns 1 to 3 give x = 32 and width = 96.
+    QVRect rect = {int16_t(cells.c0 * k.cellWidth), int16_t(cells.r0 * k.cellHeight),
+                   int16_t((cells.c1 - cells.c0 + 1) * k.cellWidth),
+                   int16_t((cells.r1 - cells.r0 + 1) * k.cellHeight)};
+    k.dirtyRects[k.rectCount++] = rect;
 }
 
 int16_t KGLStartIncremental(void) {
@@ -97,7 +115,7 @@
     // KGLEndFrame clears them.
     if (k.fullRedraw || !_CellsUnder(x, y, width, height, &cells)) return;
     for (int r = cells.r0; r <= cells.r1; ++r)
-        k.dirtyRows[r] |= cells.span;
+        k.dirtyRows[r] |= _ColumnBits(cells.c0, cells.c1);
 }
 
 void KGLMarkDirtyRect(const QVRect* rect) {
@@ -112,7 +130,7 @@
     KGLCells cells;
     if (!_CellsUnder(x, y, width, height, &cells)) return 0;
     for (int r = cells.r0; r <= cells.r1; ++r)
-        if (k.dirtyRows[r] & cells.span) return 1;
+        if (k.dirtyRows[r] & _ColumnBits(cells.c0, cells.c1)) return 1;
     return 0;
 }
 
@@ -135,32 +153,25 @@
     QVDebugLog(1, "%s enters", "KGLCalculateDirtyRects:");
     if (k.fullRedraw) return;
     k.rectCount = 0;
-    int previous = -2; // no row yet
+    KGLCells block = {0, 0, 0, -2}; // no row yet
     for (int r = 0; r < KGL_GRID_SIZE; ++r) {
-        uint32_t bits = k.dirtyRows[r];
-        if (!bits) continue;
-        // bits is not zero here, so both scans are sure to stop at a set bit.
-        int first = 0, last = 31;
-        while (!(bits & (1u << first)))
-            ++first;
-        while (!(bits & (1u << last)))
-            --last;
-        // The row's dirty cells become one span; later tests see the filled cells too.
-        k.dirtyRows[r] |= kSpanMasks[last - first] << first;
-        // Columns 1 and 3 dirty give first = 1 and last = 3; with cells 32 wide, x is 32 and width
-        // is 96, column 2 included.
-        QVRect rect = {int16_t(first * k.cellWidth), int16_t(r * k.cellHeight),
-                       int16_t((last - first + 1) * k.cellWidth), k.cellHeight};
-        // Each row adds at most one rectangle, so the list cannot outgrow its KGL_GRID_SIZE
-        // entries.
-        QVRect* above = k.rectCount > 0 ? &k.dirtyRects[k.rectCount - 1] : nullptr;
-        // A row joins the rectangle of the row directly above when their spans are the same.
-        if (above && r == previous + 1 && above->x == rect.x && above->width == rect.width)
-            above->height = int16_t(above->height + rect.height);
-        else
-            k.dirtyRects[k.rectCount++] = rect;
-        previous = r;
-    }
+        KGLCells row = {0, 0, r, r};
+        if (!_MarkedColumns(k.dirtyRows[r], &row)) continue;
+        // The row's dirty cells become one span; later tests see the filled cells too. Columns 1
+        // and 3 dirty give columns 1 to 3, column 2 included.
+        k.dirtyRows[r] |= _ColumnBits(row.c0, row.c1);
+        // A row joins the block directly above it when their columns are the same.
+        if (r == block.r1 + 1 && row.c0 == block.c0 && row.c1 == block.c1) {
+            block.r1 = r;
+            continue;
+        }
+        // Any other row ends the block and starts the next. Each row starts at most one, so the
+        // list cannot outgrow its KGL_GRID_SIZE entries.
+        _AddDirtyRect(block);
+        block = row;
+    }
+    // No later row ends the last block.
+    _AddDirtyRect(block);
 }
 
 void KGLFillDirtyRects(uint8_t colour) {
